The start-up description in the log mixes up readings JUCE could not deliver with real ones. A full disk prints "?" as its free space, exactly like a disk that could not be queried. An unknown clock speed prints "0 MHz", an unknown CPU vendor prints "[]", and an empty locale prints "-". On an ARM machine the CPU feature line can end after the colon, with NEON never mentioned. Full disks should read as 0.0 GB free, unknown CPU, memory and locale readings should be recognisable as unknown, and the feature line should always say something.

The start-up inventory is meant to be read later, probably by someone diagnosing a machine they have no access to. Its value depends on telling a measured value from a missing one, and at present it gets this wrong in both directions. The disk figures turn a genuine zero into "?", while the CPU line prints a missing number as a plain zero.

The disk case is the clearest fault. The asGigabytes lambda tests bytes > 0 and returns "?" for anything else, and it is applied to freeBytes and totalBytes independently. For a total size that test is right, because a volume of zero bytes makes no sense. For free space it is wrong, because zero is exactly what a full volume has, and a full temporary or install volume is one of the most useful things this log could reveal.

Take a full volume with freeBytes at 0 and totalBytes at 53687091200. The present lines give "? / 53.7", which reads as a failed query. With the change they give "0.0 / 53.7". When both values are 0, the result is "? / ?" before and after, since nothing is known about the volume in that case.

I cannot simply relax the comparison to bytes >= 0, because JUCE also returns 0 when it fails to find the free space out. That would print "0.0 / 0.0" for a volume that could not be queried, and so replace one false statement with another. The total is the evidence that separates the two cases: if it is above zero, the volume answered, and zero free bytes beside it mean that the disk is full. A negative free value remains unknown, and a positive one is still printed even if the total is missing.

One ambiguity remains. Free and total come from two calls, so the free query could fail while the total query succeeds, and the line would then claim a full disk. Both calls ask about the same location moments apart, so I consider that much less likely than a disk that is really full, and JUCE offers no separate error value here that would settle it.

The CPU line has the opposite fault. It passes the clock speed and the memory size straight to juce::String, although JUCE uses 0 for a speed it cannot find out. It also joins the model and the vendor without checking whether they are empty. With an empty vendor and a speed of 0, the line contains "[]" and "@ 0 MHz". The new output contains "[?]" and "@ ? MHz", using the same mark that the disk figures already use.

I want two small helpers for this, textOrUnknown and numberOrUnknown, instead of a condition inside each concatenation. The CPU line has two texts and four numbers, so inline conditions would bury its layout. For the processor counts, the clock speed and the memory size, zero is never a sensible measurement, so number > 0 is the right test there. Free disk space must not go through that helper, which is why it keeps its own decision. Text that has any visible character is returned untouched, so a known model name is printed as it is today.

The locale needs slightly more care. The present line always puts a hyphen between language and region, so two empty values give "Locale -" and a language of "en" without a region gives "Locale en-". A language alone is a complete locale, so I print "en" there and not "en-?". If both are empty, the result is a single "?", and a region without a language keeps its place as "?-US". The usual case, such as "en-US", is unchanged.

The feature line has two related gaps. Its table ends with FMA3 and holds only x86 instruction sets, so on an ARM processor every entry is false and the line is just "CPU features:". JUCE can report NEON through SystemStats::hasNeon(), which fits the table as one more pair. NEON goes last, so the order of the existing names does not move.

Adding NEON does not cover a processor for which JUCE reports none of the listed sets. I therefore collect the names first and write "none reported" if there are none. I prefer that wording to "?", because each query does return an answer, and the line should say only that none of them was positive. A machine with SSE and SSE2 alone still gets "CPU features: SSE SSE2", with the same spacing as before.

The callers do not need to change. Backend.cpp passes an InventoryContext to logSystemInventory and receives nothing back, so the only visible effect is the text of these "sys" lines. Something outside the program could be matching "0 MHz" or "Locale -" in the log, but I think that is improbable for a line written for people. The comment that says a size of zero or less is shown as "?" becomes false for free space and has to be corrected, and the comment at the top of the file is a good place to state what the mark means.

A test should pin down the distinction and not just the new strings: zero free with a known total gives "0.0", and zero free with a zero total gives "?". The locale deserves its four combinations of empty and filled values. The disk and locale helpers read the machine directly, so a unit test cannot choose their inputs without a seam, and I do not want to add one to the header for this. A practical check is to run logSystemInventory with a log open and confirm that the feature line has text after its colon and that neither "[]" nor "@ 0 MHz" appears.

@@ -3,7 +3,8 @@
  * description of the machine and the run. Port failures become a log line and -1: parseWholeInt()
  * throws, and parsePortValue() turns the exception into a warning. The token is read and masked by
  * separate functions, so resolveBridgeToken() has to run before maskBridgeTokenArguments(), or it
- * would return asterisks.
+ * would return asterisks. In the description, "?" stands for a CPU, memory, disk or locale reading
+ * that JUCE could not deliver, so that it is not mistaken for a measured zero.
  */
 #include "core/CommandLine.h"
 
@@ -20,6 +21,22 @@
 // Reads "[1024, 65535]" in the messages. It is built during static initialisation, so other files'
 // static initialisers must not rely on it.
 const juce::String portRange = "[" + juce::String (minimumPort) + ", " + juce::String (maximumPort) + "]";
+
+// What the inventory prints for a reading that JUCE could not deliver.
+constexpr const char* unknownReading = "?";
+
+// JUCE leaves a name it cannot find out empty. A known one is returned as it stands.
+juce::String textOrUnknown (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars() ? text : juce::String (unknownReading);
+}
+
+// For readings that are never zero on a real machine, such as a clock speed or a memory size. Free
+// disk space is not one of them.
+juce::String numberOrUnknown (int number)
+{
+    return number > 0 ? juce::String (number) : juce::String (unknownReading);
+}
 
 // std::stoi's rules (leading blanks, optional sign, base 10) with the whole value
 // consumed; the texts name the failure the way the log has always named it.
@@ -54,11 +71,15 @@
 {
     const auto freeBytes = location.getBytesFreeOnVolume();
     const auto totalBytes = location.getVolumeTotalSize();
-    // Decimal gigabytes with one digit: 53687091200 bytes become "53.7". A size of zero or less is
-    // shown as "?".
-    const auto asGigabytes = [] (juce::int64 bytes)
-    { return bytes > 0 ? juce::String ((double) bytes / 1e9, 1) : juce::String ("?"); };
-    return asGigabytes (freeBytes) + " / " + asGigabytes (totalBytes);
+    // Decimal gigabytes with one digit: 53687091200 bytes become "53.7".
+    const auto asGigabytes = [] (juce::int64 bytes, bool known)
+    { return known ? juce::String ((double) bytes / 1e9, 1) : juce::String (unknownReading); };
+
+    // JUCE returns 0 free bytes for a full volume and for a failed query alike. A total above zero
+    // shows that the volume answered, so 0 free bytes beside it mean a full disk: "0.0", not "?".
+    const bool totalKnown = totalBytes > 0;
+    const bool freeKnown = freeBytes > 0 || (freeBytes == 0 && totalKnown);
+    return asGigabytes (freeBytes, freeKnown) + " / " + asGigabytes (totalBytes, totalKnown);
 }
 
 juce::String cpuFeatures()
@@ -68,14 +89,28 @@
         { S::hasSSE(), "SSE" },       { S::hasSSE2(), "SSE2" },     { S::hasSSE3(), "SSE3" },
         { S::hasSSSE3(), "SSSE3" },   { S::hasSSE41(), "SSE4.1" },  { S::hasSSE42(), "SSE4.2" },
         { S::hasAVX(), "AVX" },       { S::hasAVX2(), "AVX2" },     { S::hasAVX512F(), "AVX512F" },
-        { S::hasFMA3(), "FMA3" },
+        { S::hasFMA3(), "FMA3" },     { S::hasNeon(), "NEON" },
     };
 
-    juce::String text ("CPU features:");
+    juce::String names;
     for (const auto& [present, name] : features)
         if (present)
-            text << " " << name;
-    return text;
+            names << " " << name;
+
+    // A line that ended at the colon would look cut off.
+    return "CPU features:" + (names.isNotEmpty() ? names : juce::String (" none reported"));
+}
+
+// "en-US"; a language without a region stands alone ("en"), and "?" means that neither is known.
+juce::String localeName()
+{
+    const auto language = juce::SystemStats::getUserLanguage();
+    const auto region = juce::SystemStats::getUserRegion();
+
+    if (region.isEmpty())
+        return textOrUnknown (language);
+
+    return textOrUnknown (language) + "-" + region;
 }
 } // namespace
 
@@ -186,13 +221,14 @@
 
     logMessage (logInfo, "sys", "JUCE " + S::getJUCEVersion() + " | OS " + S::getOperatingSystemName()
                                     + (S::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
-    logMessage (logInfo, "sys", "CPU " + S::getCpuModel() + " [" + S::getCpuVendor() + "] "
-                                    + juce::String (S::getNumCpus()) + " logical / "
-                                    + juce::String (S::getNumPhysicalCpus()) + " physical @ "
-                                    + juce::String (S::getCpuSpeedInMegahertz()) + " MHz | RAM "
-                                    + juce::String (S::getMemorySizeInMegabytes()) + " MB");
+    logMessage (logInfo, "sys", "CPU " + textOrUnknown (S::getCpuModel()) + " ["
+                                    + textOrUnknown (S::getCpuVendor()) + "] "
+                                    + numberOrUnknown (S::getNumCpus()) + " logical / "
+                                    + numberOrUnknown (S::getNumPhysicalCpus()) + " physical @ "
+                                    + numberOrUnknown (S::getCpuSpeedInMegahertz()) + " MHz | RAM "
+                                    + numberOrUnknown (S::getMemorySizeInMegabytes()) + " MB");
     logMessage (logInfo, "sys", cpuFeatures());
-    logMessage (logInfo, "sys", "Locale " + S::getUserLanguage() + "-" + S::getUserRegion());
+    logMessage (logInfo, "sys", "Locale " + localeName());
 
     const auto installFolder = context.executable.getParentDirectory();
     logMessage (logInfo, "sys", "Disk temp '" + context.temporaryFolder.getFullPathName() + "' free "
